The envelope timing tests check attack and release coefficients only for times set before any audio has run. Users turn these controls during playback, often while short host blocks are still being gathered towards an analysis. Please cover that case at each tested block length: new times must take effect with the next block, follow the update interval rather than the block, and still hold after the following analysis.

The checks at the end of the SixtyDecibelPointsFallOnTheSetTimes test compare band 0 with DynamicBand::Coefficient for kRate / interval and the times kAttackMs and kReleaseMs. Those times go into the engine before the first block. The engine's own defaults are 100 ms and 1000 ms, and the two constants are probably the same values, so these checks would hardly notice a SetAttack or SetRelease that did nothing. They also say nothing about a time that arrives while the engine is between two analyses.

That moment deserves a check because it has its own way to go wrong. The setters only store a value and raise a flag, and Process hands the new coefficients to its bands at the start of the next block. With short blocks, that block often does not complete an interval, so a coefficient worked out from the block length or from the samples gathered so far would be wrong. The analysis that follows then times the envelopes again, and it must not bring back the old times.

Take blocks of 32 samples, where the interval is 256 samples and kRate / interval is 172. Today the checks see only the times from set-up. With an attack of 20 ms set while running, the expected attackCoef is 0.001 to the power 1 / 3.44, about 0.134. Timing by the block would give 1378 updates per second and about 0.778, while an attack left at 100 ms would give about 0.669. The three values are far apart, so an exact comparison separates the faults clearly. With blocks of 100 samples the interval is 300, which gives 147 updates per second.

I want the same expectations at several moments, so I move them into the fixture as ExpectCoefficients, which takes the two times and a short text for SCOPED_TRACE. The existing test calls it with kAttackMs and kReleaseMs and loses no check, including the extra comparison for blocks of 256 samples or more. Copying the assertions into a second test would be the alternative, but then two versions of the same formula could drift apart. I compare coefficients rather than measure another 60 dB fall, because the existing test already ties the coefficients to elapsed time.

The new test runs silence up to the first analysis and checks the starting times. It then sets 20 ms and 250 ms, runs one block and checks again. Finally it continues to the next analysis, if that block did not run one, and checks a third time. For blocks of 256 samples or more, the single block already runs the analysis, so the last two checks look at the same state, which is harmless. Silence is enough because the coefficients do not depend on the signal. The helper looks at band 0 only, as the present checks do.

@@ -45,6 +45,22 @@
     double* channels[] = {buffer.data()};
     engine.Process(channels, n);
     return engine.GetSamplesSinceAnalysis() == 0;
+  }
+
+  // Band 0 is timed by the interval these blocks add up to, for the times given.
+  void ExpectCoefficients(int attackMs, int releaseMs, const char* when) const {
+    SCOPED_TRACE(when);
+    const DynamicBand& band = engine.GetBand(0);
+    const int interval = SteadyInterval(GetParam());
+    // The formula as ever, with updates per second in place of blocks.
+    EXPECT_EQ(band.blocksPerSecond, kRate / interval);
+    EXPECT_EQ(band.attackCoef, DynamicBand::Coefficient(kRate / interval, attackMs));
+    EXPECT_EQ(band.releaseCoef, DynamicBand::Coefficient(kRate / interval, releaseMs));
+    // Blocks that run an analysis each keep the coefficients they always had.
+    if (GetParam() >= 256) {
+      EXPECT_EQ(band.attackCoef, DynamicBand::Coefficient(kRate / GetParam(), attackMs));
+      EXPECT_EQ(band.releaseCoef, DynamicBand::Coefficient(kRate / GetParam(), releaseMs));
+    }
   }
 
   ResonanceSuppressor engine;
@@ -95,15 +111,24 @@
   }
   EXPECT_NEAR(static_cast<double>(releaseReached), kRate * kReleaseMs / 1000.0, interval);
 
-  // The formula as ever, with updates per second in place of blocks.
-  EXPECT_EQ(band.blocksPerSecond, kRate / interval);
-  EXPECT_EQ(band.attackCoef, DynamicBand::Coefficient(kRate / interval, kAttackMs));
-  EXPECT_EQ(band.releaseCoef, DynamicBand::Coefficient(kRate / interval, kReleaseMs));
-  // Blocks that run an analysis each keep the coefficients they always had.
-  if (GetParam() >= 256) {
-    EXPECT_EQ(band.attackCoef, DynamicBand::Coefficient(kRate / GetParam(), kAttackMs));
-    EXPECT_EQ(band.releaseCoef, DynamicBand::Coefficient(kRate / GetParam(), kReleaseMs));
-  }
+  ExpectCoefficients(kAttackMs, kReleaseMs, "after the release");
+}
+
+// Times set while audio runs are taken by the next block, even one that only
+// adds to an interval, and the analysis that ends the interval keeps them.
+TEST_P(EnvelopeTiming, TimesSetWhileRunningFollowTheInterval) {
+  constexpr int kNewAttackMs = 20;
+  constexpr int kNewReleaseMs = 250;
+  while (!Block(false)) {
+  }
+  ExpectCoefficients(kAttackMs, kReleaseMs, "before the change");
+
+  engine.SetAttack(kNewAttackMs);
+  engine.SetRelease(kNewReleaseMs);
+  bool analysed = Block(false);
+  ExpectCoefficients(kNewAttackMs, kNewReleaseMs, "one block after the change");
+  while (!analysed) analysed = Block(false);
+  ExpectCoefficients(kNewAttackMs, kNewReleaseMs, "after the next analysis");
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockLengths, EnvelopeTiming, testing::Values(32, 64, 100, 128, 200, 256, 512, 4096),
